The switch and gain tests pin only part of what they are meant to guard. The register checks reach a few switches, so a wrong bit for any other switch goes unnoticed. A failed write is tried only when turning something on, and no recording input switch is covered. The gain check for refused steps starts with all gains at 0, which hides a stored 0. Please have the tests cover each output switch, input switch and gain control, failed writes in both directions, and masks that mix on and off boxes. The program's behaviour must stay as it is.

These tests check the path from a control to the card's registers, and the individual checks are exact. What they lack is breadth. The input switch test clears right switch 6, and its left write of 0x57 comes from switch 1. The output test clears id 143 and sets id 140. The bits in between rest on the assumption that the model treats them all alike.

That assumption is weak because the model takes its bits from tables. SwitchBitTable and SwitchClearTable hold one entry per bit position, so a single wrong entry affects only the switch at that position in a row. Suppose the set entries for output ids 141 and 142 were swapped. The present calls for 143 and 140 would still write 0xE5 and 0xE7, and the test would pass. A user who turned on switch 141 would get a different source.

For the switches I therefore walk whole rows. Each switch is turned on from a mask of 0x00 and turned off from a mask of 0xFF. The first direction shows that exactly one bit appears, and the second shows that exactly one bit disappears while the others stay. For id 141 the expected writes to 0x3C are 0x04 and then 0xFB. With the swapped entries the first write would be 0x08, and the failure message would name the switch.

I compute the expected bit as 1 << j instead of reading it from SwitchBitTable. Using the model's own table would make the test agree with any mistake in it. The loops take their bounds from kInputSwitchCount and kOutputSwitchCount, and the output ids start at kFirstOutputSwitchId, so only the size and position of the rows come from the model.

The two input rows share one loop because they follow the same rule and differ only in register, 0x3D on the left and 0x3E on the right. Calling left and then right in each round also catches a call that lands on the wrong side, since the recorded writes are compared in order. The masks are checked at the end of each round as well, because the model must remember what it wrote.

Failed writes have a similar gap. The output switch test starts with the mask at 0x04, loses the card and tries to turn on id 139. It never tries to turn a switch off. Clearing id 141 is the natural counterpart, since 0x04 is exactly its bit, and a mask that lost it would become 0x00. I put this call after the message box check, so that check still describes the first failure alone.

The input switches have setters of their own, so the output case proves nothing about them. The mixer model's header says that each operation tests deviceOk right after its device call, so the input masks should survive a failure in the same way. I use one failed set on the left and one failed clear on the right. Left 0x41 would become 0x45 with bit 2 set, and right 0x7F would become 0x77 with bit 3 cleared. Both must keep their old values, and deviceOk must be 0. I don't count boxes there, because the point of that case is the masks.

The AGC check has a subtler hole. The last successful write before the card is lost is 0x01, which means off, so agcOn is 0 when the failing SetAgc(1) runs. The test then expects 0. A model that simply reset agcOn to 0 on every failure would pass. Starting from agcOn at 1 and failing to switch off separates the two behaviours: keeping the previous value gives 1, while resetting gives 0.

For the gains, the present pair check writes 0x40 and 0xC0 to 0x3F and 0x40 and looks at read-outs 136 and 135. This covers one control of the input pair. I want the same claim for all four controls, because a pair has two easy ways to go wrong: the changed step can land on the wrong channel, or the pair can go to the wrong registers. Each round starts with every gain at step 1 and every read-out at x2, and then moves one control to step 2.

With control 131 the expected writes are 0x80 to 0x3F and 0x40 to 0x40, while control 132 reverses the two values. Controls 133 and 134 do the same on 0x41 and 0x42. After each move I compare all four stored steps and all four read-outs, so exactly one of them shows x4 and the others still show x2. Resetting the steps and texts in every round matters, because otherwise the previous round's x4 would remain and blur the result. I clear the recorded calls just before the move, so only its own writes count.

The test for ignored notifications has a problem with its starting values. It sends SB_TOP with 0 while every gain is already 0, so storing that 0 would leave the gains check satisfied. This is also the case that matters in practice: the up/down control sends SB_TOP with 0 when it is at its maximum and cannot move. If the model took that value, pressing up at x8 would drop the gain to x1. I set gains[2] to 3 and gains[3] to 1, so a stored 0 becomes visible as a change. SB_BOTTOM, which the control sends at its minimum, gets the same treatment. The read-outs 137 and 138 must also stay empty, because an ignored notification has nothing to show.

The display check compares rows that are entirely on or entirely off: seven ones on the right and seven zeros on the left. Such a row looks the same if its bits are shown in reverse order. I first turn every box on and then show mixed masks, so the same step must both keep some boxes on and turn others off. Output mask 0x12 must give 0, 1, 0, 0, 1, and a reversed row would give 1, 0, 0, 1, 0. The left and right rows get different masks, 0x4B and 0x34, so a mix-up between the rows shows too.

I considered folding everything into one large table of controls, registers and values. I decided against it, because switches, gains and read-outs have different rules, and a shared table would need columns that mean nothing for half its rows. Small loops beside the related cases keep each expectation readable. No existing register or mask expectation is relaxed. The only replaced values are the starting gains in the ignored-notification test, and those make it stricter.

@@ -28,6 +28,26 @@
     EXPECT_EQ(rightInputMask, 0x3F);
 }
 
+TEST_F(SwitchGainModelTest, EachInputSwitchOwnsOneBitOfItsRegister)
+{
+    panels_.OpenRecording();
+    for (int j = 0; j < kInputSwitchCount; ++j) {
+        const int bit = 1 << j;
+        const int others = 0xFF ^ bit;
+        driver_->clearCalls();
+        leftInputMask = rightInputMask = 0x00;
+        SetLeftInputSwitch(j, 1);
+        SetRightInputSwitch(j, 1);
+        leftInputMask = rightInputMask = 0xFF;
+        SetLeftInputSwitch(j, 0);
+        SetRightInputSwitch(j, 0);
+        EXPECT_THAT(Calls(), ElementsAre(Write(0x3D, bit), Write(0x3E, bit), Write(0x3D, others), Write(0x3E, others)))
+            << "switch " << j;
+        EXPECT_EQ(leftInputMask, others);
+        EXPECT_EQ(rightInputMask, others);
+    }
+}
+
 TEST_F(SwitchGainModelTest, OutputSwitchByIdAndBitsAboveTheByteDropped)
 {
     // Bit 8 lies above the byte, so the write carries 0xE5 and the model's mask is narrowed to
@@ -39,6 +59,20 @@
     EXPECT_EQ(outputSwitchMask, 0xE7);
 }
 
+TEST_F(SwitchGainModelTest, EachOutputSwitchOwnsOneBitOfTheRegister)
+{
+    for (int j = 0; j < kOutputSwitchCount; ++j) {
+        const int bit = 1 << j;
+        driver_->clearCalls();
+        outputSwitchMask = 0x00;
+        SetOutputSwitch(kFirstOutputSwitchId + j, 1);
+        outputSwitchMask = 0xFF;
+        SetOutputSwitch(kFirstOutputSwitchId + j, 0);
+        EXPECT_THAT(Calls(), ElementsAre(Write(0x3C, bit), Write(0x3C, 0xFF ^ bit))) << "switch " << j;
+        EXPECT_EQ(outputSwitchMask, 0xFF ^ bit);
+    }
+}
+
 TEST_F(SwitchGainModelTest, FailedSwitchWriteKeepsTheOldMask)
 {
     // With every exchange failing, the mask stays at 0x04 and exactly one box is shown.
@@ -47,6 +81,22 @@
     SetOutputSwitch(139, 1);
     EXPECT_EQ(outputSwitchMask, 0x04);
     EXPECT_EQ(RecordedBoxes(), OneLostCardBox());
+    // A second failure, now clearing the one bit that is set, keeps the mask as well.
+    SetOutputSwitch(141, 0);
+    EXPECT_EQ(outputSwitchMask, 0x04);
+}
+
+TEST_F(SwitchGainModelTest, FailedInputSwitchWriteKeepsTheOldMasks)
+{
+    panels_.OpenRecording();
+    leftInputMask = 0x41;
+    rightInputMask = 0x7F;
+    LoseTheCard();
+    SetLeftInputSwitch(2, 1);
+    SetRightInputSwitch(3, 0);
+    EXPECT_EQ(leftInputMask, 0x41);
+    EXPECT_EQ(rightInputMask, 0x7F);
+    EXPECT_EQ(deviceOk, 0);
 }
 
 TEST_F(SwitchGainModelTest, AgcWritesTheWholeRegister)
@@ -58,9 +108,12 @@
     // The AGC register is inverted: on writes 0x00 and off writes 0x01.
     EXPECT_THAT(Calls(), ElementsAre(Write(0x43, 0x00), Write(0x43, 0x01)));
     LoseTheCard();
-    // A failed write leaves agcOn at its previous value.
+    // A failed write leaves agcOn at its previous value, whichever that is.
     SetAgc(1);
     EXPECT_EQ(agcOn, 0);
+    agcOn = 1;
+    SetAgc(0);
+    EXPECT_EQ(agcOn, 1);
 }
 
 TEST_F(SwitchGainModelTest, GainStepsShowTheirFactorAndFillTheTopBits)
@@ -91,6 +144,33 @@
     EXPECT_EQ(ModelPanels::Text(135), "");
 }
 
+TEST_F(SwitchGainModelTest, EachGainControlMovesItsOwnStepAndReadOut)
+{
+    panels_.OpenRecording();
+    const struct {
+        int id;
+        int leftRegister;
+        int left;
+        int right;
+    } cases[] = {{131, 0x3F, 0x80, 0x40}, {132, 0x3F, 0x40, 0x80}, {133, 0x41, 0x80, 0x40}, {134, 0x41, 0x40, 0x80}};
+    for (const auto &c : cases) {
+        // Every gain starts at step 1, so only the moved one may differ afterwards.
+        for (int g = 0; g < kGainControlCount; ++g) {
+            gains[g] = 1;
+            ShowGain(g, 1);
+        }
+        driver_->clearCalls();
+        GainChanged(ModelPanels::Control(c.id), SB_THUMBTRACK, 2);
+        EXPECT_THAT(Calls(), ElementsAre(Write(c.leftRegister, c.left), Write(c.leftRegister + 1, c.right)))
+            << "control " << c.id;
+        for (int g = 0; g < kGainControlCount; ++g) {
+            const bool moved = kFirstGainControlId + g == c.id;
+            EXPECT_EQ(gains[g], moved ? 2 : 1) << "control " << c.id << ", gain " << g;
+            EXPECT_EQ(ModelPanels::Text(kFirstGainTextId + g), moved ? "x4" : "x2") << "control " << c.id;
+        }
+    }
+}
+
 TEST_F(SwitchGainModelTest, FailedGainWriteKeepsTheStepButNotTheText)
 {
     ShowGain(3, 1);
@@ -105,11 +185,17 @@
 
 TEST_F(SwitchGainModelTest, OnlyThumbTrackFromAGainControlIsActedOn)
 {
-    // SB_TOP is not a thumb-track event and a slider is not a gain control, so neither call
-    // changes gains or sends anything.
+    // SB_TOP and SB_BOTTOM are not thumb-track events and a slider is not a gain control, so no
+    // call changes gains, shows a factor or sends anything. The output gains start above 0 so that
+    // a stored 0 would be seen.
+    gains[2] = 3;
+    gains[3] = 1;
     GainChanged(ModelPanels::Control(133), SB_TOP, 0);
+    GainChanged(ModelPanels::Control(134), SB_BOTTOM, 0);
     GainChanged(ModelPanels::Slider(100), SB_THUMBTRACK, 2);
-    EXPECT_THAT(gains, ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(gains, ElementsAre(0, 0, 3, 1));
+    EXPECT_EQ(ModelPanels::Text(137), "");
+    EXPECT_EQ(ModelPanels::Text(138), "");
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -127,4 +213,18 @@
     EXPECT_THAT(ModelPanels::Checks(116, 122), ElementsAre(0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(SwitchGainModelTest, MixedSwitchMaskSetsAndClearsEachBoxFromItsBit)
+{
+    panels_.OpenRecording();
+    // With every box on first, the mixed masks have to turn boxes off as well.
+    for (int firstId : {139, 116, 123})
+        ShowSwitchMask(firstId, 0xFF);
+    ShowSwitchMask(139, 0x12);
+    ShowSwitchMask(116, 0x4B);
+    ShowSwitchMask(123, 0x34);
+    EXPECT_THAT(ModelPanels::Checks(139, 143), ElementsAre(0, 1, 0, 0, 1));
+    EXPECT_THAT(ModelPanels::Checks(116, 122), ElementsAre(1, 1, 0, 1, 0, 0, 1));
+    EXPECT_THAT(ModelPanels::Checks(123, 129), ElementsAre(0, 0, 1, 0, 1, 1, 0));
+}
+
 } // namespace
